The list-change tests trust the element size that the caller passes. When it isn't the size the lists were made with, or when the server-list test gets elements shorter than a server row, they compare the wrong bytes and still return an ordinary-looking answer. Lists that differ can come back as the same, and the in-place variant can scramble the caller's data while sorting it. If two non-empty lists of equal count can't be compared for such a reason, the test should say so on stderr, naming the function and the sizes, leave both lists untouched and answer that they differ.

All five public list tests go through `differs`, which takes `elem_size` from the caller and uses it for everything: cloning, sorting and stepping through the pairs. It never asks whether the lists were made with that size. An xarray records its own element size in its header, so the information needed to notice a wrong call is there, but `differs` only reads the two counts. A wrong size therefore leads to a normal-looking 0 or 1 instead of an error.

The in-place variant shows the damage best. Take two lists of `ServerListRow`, each with the zero-filled rows "alpha" and "beta", where the port of "beta" is 7602 in one list and 7609 in the other. Suppose a caller passes `sizeof(int)` and `zs_cmp_int_asc` to `zs_list_differs_inplace`. The counts are both 2, so the function goes on and treats the first 8 bytes of each list as two integers. Those bytes are the start of the name "alpha" in both lists, so both pairs match and the answer is 0, although the ports differ.

The sort does harm as well in that example. On a little-endian machine the four bytes "alph" form a larger integer than the "a" followed by three zero bytes, so the ascending sort swaps the two pieces. The first row's name then reads "a" in both of the caller's lists. With the size check in place, the same call writes one line that gives 4 and 260 bytes, returns 1, and never reaches the sort, so the names stay as they were.

The server-list test has a second way to go wrong, which a comparison with the header alone doesn't catch. `by_server_row` casts each element to `ServerListRow` and reads `name` and `port`, whatever the element size is. Given two integer lists {1,2} and {1,2} with `sizeof(int)`, the size matches both headers, yet the port is looked for 256 bytes into a 4-byte element. The result depends on bytes that have nothing to do with the lists. That test needs a minimum size of its own, which is `sizeof(ServerListRow)`, and then this call is refused with the sizes 4 and 260.

I ask only for a minimum there, not for an exact match with the row size. A longer record that starts with a `ServerListRow` is read correctly by `by_server_row` today, and it should go on working. The tests that use `by_compare` get a minimum of 0, because only the caller's compare function knows how many bytes it reads. I don't want to guess that from names such as `zs_rowlist_differs`, since a caller may well pass a list of some other element type with a suitable compare function.

The sizes come from `XAR_PARAMS`, the xarray operation that gives an array's parameters from its handle address. `xar_header` would also give the size, but its own description reserves it for reports and tests, and it takes the array instead of the handle address. `XAR_PARAMS` fills four outputs and I need one, so a small helper keeps the other three out of the way. I pass real variables for all four, because I don't know that a null output is allowed.

The order of the checks matters. The two counts are still compared first, and two empty lists still return 0 before anything else is read. Asking for the parameters of an empty list could be a problem if its handle is null, which probably counts as an empty list elsewhere in the program, so I only ask once there is at least one element on each side. As a consequence, a wrong size goes unreported when the counts differ or both lists are empty. The answer in those cases doesn't depend on the size, so nothing false is returned.

For a refused comparison, the answer has to be 0 or 1, since `setup/zsutil.h` documents exactly those two values and callers probably test the result as a plain condition. I choose 1. Callers most likely use these tests to decide whether a list has changed and must be written, and a false "same" would silently lose a change, while a false "differs" at worst repeats some work. A third value such as -1 would also count as true in a plain condition, but it would break the documented contract.

The array code takes the fatal exit on a bad request, and I considered the same here. A setup run that stops halfway because a comparison was called wrongly seems worse than one that goes on with the cautious answer. The line on stderr makes the mistake findable: it names the public function and both sizes, so a developer can go straight to the wrong call.

To name the public function in the message, `differs` has to know which test it serves. It already takes the pair function and the in-place flag, and adding a name and a minimum size as further loose arguments would make the five calls hard to read. I group these four values in one small struct, and each wrapper fills it with `__func__`, so the message stays right if a function is ever renamed. The public signatures don't change.

There are three separate messages, because they point at different mistakes. Lists whose own sizes disagree suggest that the wrong list was passed. A passed size that disagrees with both lists suggests a wrong `sizeof`. Elements too short for a server row suggest that the wrong test was called. The lists are compared with each other first, so that the second message can give a single size for both.

Existing correct calls keep their results, because for matching sizes the sort and the walk are unchanged. A test should pin down the in-place example: the answer is 1, and both lists still hold "alpha" and "beta" in their old order. It should also cover the server-list test on integer lists, two lists with different element sizes, and two empty lists, which must still give 0. Capturing stderr and looking for the function's name is enough for the message; the full wording needn't be fixed.

@@ -19,29 +19,77 @@
 // Pairs differ by the compare function, or for server rows by name and port.
 using PairDiffers = bool (*)(const char* x, const char* y, ZelCompare compare);
 
+// What sets one public list test apart from the others.
+struct ListTest {
+  const char* name;  // the public function, for the messages
+  PairDiffers pair;
+  int32_t min_size;  // bytes of an element that `pair` itself reads; 0 when only compare reads
+  bool in_place;
+};
+
 bool by_compare(const char* x, const char* y, ZelCompare compare) { return compare(x, y) != 0; }
 
 // The compare function only sorts the rows here; equality rests on name and port, so a change in
-// another field doesn't count.
+// another field doesn't count. Reads a whole ServerListRow whatever the element size is, so its
+// test must set min_size.
 bool by_server_row(const char* x, const char* y, ZelCompare /*compare*/) {
   const auto* r = reinterpret_cast<const ServerListRow*>(x);
   const auto* s = reinterpret_cast<const ServerListRow*>(y);
   return strcmp(r->name, s->name) != 0 || r->port != s->port;
 }
 
+// The element size a list was made with, whatever the caller says it is.
+int32_t own_elem_size(void* list) {
+  int32_t elem_size = 0;
+  int32_t reloc = 0;
+  int32_t count = 0;
+  int32_t largest = 0;
+  XAR_PARAMS(list, &elem_size, &reloc, &count, &largest);
+  return elem_size;
+}
+
+// Whether the lists can be compared as elements of `elem_size` bytes. If not, writes one line that
+// names the public function and the sizes.
+bool sizes_fit(void* a, void* b, int32_t elem_size, const ListTest& test) {
+  const int32_t size_a = own_elem_size(a);
+  const int32_t size_b = own_elem_size(b);
+  if (size_a != size_b) {
+    fprintf(stderr, "%s: the lists have elements of %d and %d bytes; they count as different\n",
+            test.name, size_a, size_b);
+    return false;
+  }
+  if (elem_size != size_a) {
+    fprintf(stderr,
+            "%s: called for elements of %d bytes, but the lists have elements of %d bytes; "
+            "they count as different\n",
+            test.name, elem_size, size_a);
+    return false;
+  }
+  if (elem_size < test.min_size) {
+    fprintf(stderr,
+            "%s: elements of %d bytes are too short, %d bytes are needed; "
+            "the lists count as different\n",
+            test.name, elem_size, test.min_size);
+    return false;
+  }
+  return true;
+}
+
 // Compares the counts, sorts both lists and walks them in pairs: {3,1} and {1,3} are the same,
-// {1,1,3} and {1,3,3} differ at the second pair. The compare function must order by what `pair`
-// tests, or equal lists may not line up.
-int differs(void* a, void* b, int32_t elem_size, ZelCompare compare, PairDiffers pair,
-            bool in_place) {
+// {1,1,3} and {1,3,3} differ at the second pair. The compare function must order by what
+// `test.pair` tests, or equal lists may not line up.
+int differs(void* a, void* b, int32_t elem_size, ZelCompare compare, const ListTest& test) {
   const int32_t count = XAR_COUNT(a);
   if (count != XAR_COUNT(b)) return 1;
   if (count == 0) return 0;
+  // Checked before any sort, so refused lists stay as they are. "Differs" is the safe answer: a
+  // false "same" could lose a change.
+  if (!sizes_fit(a, b, elem_size, test)) return 1;
   char* x = nullptr;
   char* y = nullptr;
   // In place, the callers' lists stay sorted afterwards. Otherwise clones are sorted and freed
   // below, and the originals keep their order.
-  if (in_place) {
+  if (test.in_place) {
     x = xar_load_handle(a);
     y = xar_load_handle(b);
   } else {
@@ -52,9 +100,9 @@
   sort_elem_array(count, compare, y, elem_size);
   int result = 0;
   for (int32_t i = 0; i < count && result == 0; i++) {
-    if (pair(x + i * elem_size, y + i * elem_size, compare)) result = 1;
+    if (test.pair(x + i * elem_size, y + i * elem_size, compare)) result = 1;
   }
-  if (!in_place) {
+  if (!test.in_place) {
     XAR_FREE(&x);
     XAR_FREE(&y);
   }
@@ -95,24 +143,28 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// In all the list tests `elem_size` must be the size both lists were made with. Non-empty lists of
+// one count that break this are reported on stderr and count as different.
 int zs_intlist_differs(void* a, void* b, int32_t elem_size, ZelCompare compare) {
-  return differs(a, b, elem_size, compare, by_compare, false);
+  return differs(a, b, elem_size, compare, {__func__, by_compare, 0, false});
 }
 
 int zs_rowlist_differs(void* a, void* b, int32_t elem_size, ZelCompare compare) {
-  return differs(a, b, elem_size, compare, by_compare, false);
+  return differs(a, b, elem_size, compare, {__func__, by_compare, 0, false});
 }
 
 int zs_longrowlist_differs(void* a, void* b, int32_t elem_size, ZelCompare compare) {
-  return differs(a, b, elem_size, compare, by_compare, false);
+  return differs(a, b, elem_size, compare, {__func__, by_compare, 0, false});
 }
 
+// The elements may be longer than a ServerListRow, but must begin with one.
 int zs_servlist_differs(void* a, void* b, int32_t elem_size, ZelCompare compare) {
-  return differs(a, b, elem_size, compare, by_server_row, false);
+  return differs(a, b, elem_size, compare,
+                 {__func__, by_server_row, sizeof(ServerListRow), false});
 }
 
 int zs_list_differs_inplace(void* a, void* b, int32_t elem_size, ZelCompare compare) {
-  return differs(a, b, elem_size, compare, by_compare, true);
+  return differs(a, b, elem_size, compare, {__func__, by_compare, 0, true});
 }
 
 // `buffer` must hold ZS_PATH_SIZE bytes. It is also returned, so the call can stand inside an
